A word from the obscenity list gets through the chat filter when a zero-width character stands between its letters. The line looks the same on screen, but the word is not found. The filter should find such a word as if U+200B to U+200D, U+2060 and U+FEFF were absent, so that what players read is what gets filtered. The letters turn into their usual symbols, the zero-width characters stay as they are, and the text keeps its length. These characters should not count inside list words either, and a list word made only of them should match nothing.

The Blanker constructor folds every unit of the line up to its first NUL into folded_ and builds the pair index over the result. Because every unit goes in, a position in folded_ is also a position in text_, and both BlankOut and Blank rely on that. A zero-width space therefore takes a slot in folded_ like any letter, although nobody reading the line can see it.

BlankOut asks the index for places where the first two folded units of the word are neighbours, and then compares the whole word there. Suppose the list holds "ab" and the line is 'a', U+200B, 'b'. The folded line has the pairs a with U+200B and U+200B with b, but no pair a with b. Nothing can match, and the line comes back unchanged although it reads as "ab". The plain line "ab" becomes "*!", since 97 % 7 is 6 and 98 % 7 is 0.

The fix belongs in what gets searched, not in the comparison. If folded_ holds only the visible units, the pair index and the matching work on it as they stand, because they only need a sequence of folded units. Making MatchesAt step over zero-width units would not be enough: the index would still hold no a-b pair, so the comparison would not even be reached. Indexing pairs across gaps would complicate the index for no gain.

Once units are left out, an index into folded_ no longer names a place in text_. I need a second vector, filled in the same loop, that gives the text position of each folded unit. Blank then starts at that text position and walks forward, counting visible units until it has replaced as many as the word has. It returns an index into folded_, which is what the candidate loop and BlankEveryUnit compare against. With the example line, both letters are replaced and the result is '*', U+200B, '!'.

I leave the zero-width units inside an occurrence untouched. Turning them into symbols would show more symbols than the reader saw letters. It would also put visible units into text_ that folded_ does not contain, so the search for later words would run on something other than the visible text. The symbols are all ASCII, so a blanked unit is never zero-width itself, and the stored positions stay valid while further words are blanked.

List words need the same treatment, otherwise an entry that carries a stray U+200B could never match the stripped line. Today such an entry matches only a line with the same unit in the same place, and that unit is replaced too. Afterwards it matches with or without the unit, and the unit stays. An entry with one visible unit goes to BlankEveryUnit, as a one-unit word does now. An entry with no visible unit returns early; today a lone U+200B entry turns every such unit in the searched text into a visible symbol, which helps nobody.

The present code has one odd length rule that I want to keep. A word is searched for only up to its first NUL, but Blank receives word.size(), which counts everything after the NUL as well. With the entry "ab", NUL, 'c' and the line "xabyz", four units are replaced, from index 1 to the end. I keep that by counting the visible units of the whole entry, not only of the searched part. The walk still stops at text_.size() and still writes to folded_ only within its size, so a run that passes the line's first NUL behaves as it does now.

I keep the early exit on an empty candidate list ahead of folding the whole word. Most words never get past it, so the new code only looks for the first two visible units before asking the index. Folding every word up front would be shorter, but it would add work for each word on each line.

The set of characters is small on purpose: U+200B to U+200D, U+2060 and U+FEFF. The soft hyphen U+00AD is a tempting addition, but it fits in a byte, and FilterObscenityAnsi takes each byte as the code unit of its value, so its results could change. None of the chosen units fits in a byte, so 8-bit text is filtered as before unless a list entry carries one of them. FilterIncomingSpeech gains the new matching through its wide pass.

Tests should pin down the example line, a line with several zero-width units between two letters, and one with such units only before or after the word, where they must survive. They should also cover a list entry containing U+200B against the plain word, an entry made only of U+200B, and two occurrences in one line, since that exercises the returned search position. The entry with an embedded NUL deserves a case too, with and without a zero-width unit in the blanked run.

@@ -3,6 +3,7 @@
 #include "chat/filter_lists.h"
 #include "core/wide_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -50,6 +51,24 @@
     std::vector<uint32_t> positions_;
 };
 
+// Units that take no room on the screen: zero-width space, non-joiner and joiner, word joiner and
+// zero-width no-break space. None of them fits in a byte, so 8-bit text never holds one.
+bool IsZeroWidth(char16_t unit) {
+    return (unit >= 0x200B && unit <= 0x200D) || unit == 0x2060 || unit == 0xFEFF;
+}
+
+// The place of the first visible unit at or after from, or the size of text when there is none.
+size_t NextVisible(std::u16string_view text, size_t from) {
+    while (from < text.size() && IsZeroWidth(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+size_t VisibleLength(std::u16string_view text) {
+    return text.size() - static_cast<size_t>(std::count_if(text.begin(), text.end(), IsZeroWidth));
+}
+
 bool MatchesAt(std::u16string_view folded, size_t start, std::u16string_view foldedWord) {
     return start + foldedWord.size() <= folded.size() &&
            folded.substr(start, foldedWord.size()) == foldedWord;
@@ -61,38 +80,49 @@
         // A line is searched up to its first NUL unit, as a C string would be.
         const size_t length = std::u16string_view(text.c_str()).size();
         folded_.reserve(length);
+        places_.reserve(length);
         for (size_t i = 0; i < length; ++i) {
-            folded_.push_back(FoldWideChar(text[i]));
+            if (!IsZeroWidth(text[i])) {
+                folded_.push_back(FoldWideChar(text[i]));
+                places_.push_back(static_cast<uint32_t>(i));
+            }
         }
         index_.Build(folded_);
     }
 
     // Blanks every occurrence of word, leftmost first, each search going on after the last blanked one.
-    // A word is searched for up to its first NUL unit, as a C string would be.
+    // A word is searched for up to its first NUL unit, as a C string would be. Zero-width units count
+    // neither in the word nor in the line, so a word of nothing else is not searched for.
     void BlankOut(const std::u16string& word) {
-        if (word.empty() || word[0] == 0) {
+        const std::u16string_view searched(word.c_str());
+        const size_t firstAt = NextVisible(searched, 0);
+        if (firstAt == searched.size()) {
             return;
         }
-        const char16_t first = FoldWideChar(word[0]);
-        if (word.size() == 1 || word[1] == 0) {
-            BlankEveryUnit(first, word.size());
+        const char16_t first = FoldWideChar(searched[firstAt]);
+        const size_t secondAt = NextVisible(searched, firstAt + 1);
+        if (secondAt == searched.size()) {
+            BlankEveryUnit(first, VisibleLength(word));
             return;
         }
-        const std::span<const uint32_t> candidates = index_.Candidates(first, FoldWideChar(word[1]));
+        const std::span<const uint32_t> candidates =
+            index_.Candidates(first, FoldWideChar(searched[secondAt]));
         if (candidates.empty()) {
             return;
         }
-        const std::u16string_view searched(word.c_str());
-        foldedWord_.resize(searched.size());
-        for (size_t i = 0; i < searched.size(); ++i) {
-            foldedWord_[i] = FoldWideChar(searched[i]);
-        }
+        foldedWord_.clear();
+        for (const char16_t unit : searched) {
+            if (!IsZeroWidth(unit)) {
+                foldedWord_.push_back(FoldWideChar(unit));
+            }
+        }
+        const size_t wordLength = VisibleLength(word);
         size_t from = 0;
         bool changed = false;
         for (const uint32_t start : candidates) {
             if (start >= from && MatchesAt(folded_, start, foldedWord_)) {
                 changed = true;
-                from = Blank(start, word.size());
+                from = Blank(start, wordLength);
             }
         }
         // Blanking makes new pairs; the places after a blanked run of this word did not change.
@@ -115,20 +145,28 @@
         }
     }
 
-    // Returns where the next search starts.
+    // Blanks wordLength visible units from the one at folded_[start] on; zero-width units among them
+    // stay as they are. Returns where in folded_ the next search starts.
     size_t Blank(size_t start, size_t wordLength) {
-        const size_t end = std::min(start + wordLength, text_.size());
-        for (size_t i = start; i < end; ++i) {
+        const size_t end = start + wordLength;
+        size_t at = start;
+        for (size_t i = places_[start]; i < text_.size() && at < end; ++i) {
+            if (IsZeroWidth(text_[i])) {
+                continue;
+            }
             text_[i] = Symbols[text_[i] % Symbols.size()];
-            if (i < folded_.size()) {
-                folded_[i] = FoldWideChar(text_[i]);
-            }
-        }
-        return end;
+            if (at < folded_.size()) {
+                folded_[at] = FoldWideChar(text_[i]);
+            }
+            ++at;
+        }
+        return at;
     }
 
     std::u16string& text_;
+    // The visible units of the searched text, folded, and where in text_ each of them stands.
     std::u16string folded_;
+    std::vector<uint32_t> places_;
     std::u16string foldedWord_;
     PairIndex index_;
 };
